Asking for 0 threads should give one worker per CPU that the process is allowed to use, but two kinds of limit are missed today. A CPU quota on the process's control group is ignored, so a container allowed two CPUs on a 64-CPU host gets 64 workers that mostly wait to be throttled. On machines with more than 1024 possible CPUs, the affinity mask cannot be read either, and the machine's own count is used. Please make 0 respect both limits, for cgroup v1 and v2, with at least one worker. An explicit thread count must stay as given.

With `threads` at 0, `worker_count` asks `sched_getaffinity` for the CPUs in the affinity mask and returns how many there are. If that call fails, it returns `std::thread::hardware_concurrency()`, raised to at least 1. A positive `threads` comes straight back. So the only limit on the process that can lower the answer is the affinity mask, and only when that mask can be read.

The first gap is the CPU quota. A container runtime that allows a container two CPUs usually does not pin it to two of them. It gives the control group a budget of CPU time per period and leaves the mask at every CPU of the host. `CPU_COUNT` therefore reports the whole host. The surplus workers spend the shared budget early in each period, and then all of them stall until the next one, while each still costs a thread and its stack.

The second gap is the size of the mask. `cpu_set_t` holds 1024 CPUs, and the kernel rejects a buffer shorter than its own mask with `EINVAL`. On a machine with more possible CPUs than that, the present code always falls through to `hardware_concurrency()`. That function probably counts the machine's CPUs without regard to the mask, depending on the C library, so a process pinned to a few CPUs may get a worker for every CPU.

Both gaps have the same effect: 0 is answered with the size of the machine instead of the share this process has. I therefore solve them together. `worker_count` becomes the smaller of two numbers, the CPUs in the affinity mask and the CPUs' worth of time that the quota allows. Neither can stand in for the other, because a process may be pinned to four CPUs and also have a quota of two, or the reverse.

For the mask, I keep `sched_getaffinity` and retry with a larger buffer. A `std::vector<cpu_set_t>` starts with one element, which is exactly today's request, and doubles as long as the error is `EINVAL`. `CPU_COUNT_S` then counts over the whole buffer. Any other error ends the loop, and so does a buffer of 64 elements, which covers 65536 CPUs. After that the existing fallback applies unchanged. I could ask for the largest buffer at once, but starting small keeps the common case at a single call with a 128-byte mask.

For the quota, `/proc/self/cgroup` tells which groups hold the process, one line per hierarchy in the form id, controllers, path. An empty controller list marks the v2 hierarchy, whose groups live under `/sys/fs/cgroup`. In v1 I need the line that lists `cpu`, whose groups are under `/sys/fs/cgroup/cpu`. I put commas around the list before searching for `,cpu,`, so that `cpuset` and `cpuacct` do not match by accident.

A quota on a parent group binds its children too, so reading only the process's own group is not enough. I read the group and then every ancestor up to the mount point, and keep the smallest limit. The same walk also covers containers in which the path in `/proc/self/cgroup` is the host's while the mount shows the container's group as its root. The deeper directories do not exist there and set no limit, and the last step, the mount point itself, finds the right file.

In v2, `cpu.max` holds quota and period together, with the word `max` in place of the quota when there is none. Extracting a number from `max` fails, and that correctly means no limit. In v1 the two numbers are in `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and a quota of -1 means none, so only positive values count. A missing or unreadable file is treated the same way as no quota. On a system without control groups, or with them mounted elsewhere, the answer therefore rests on the mask alone, as it does now.

A quota need not be a whole number of CPUs. I round up, because rounding down would leave part of the allowance unused, and half a CPU would come out as 0 workers. Rounding up also guarantees that any quota gives at least 1. The affinity side is at least 1 as well, since a running process has a CPU in its mask and the fallback is already raised to 1. The minimum of the two therefore needs no further clamp.

Take a container whose mask has 64 CPUs and whose `cpu.max` reads `200000 100000`. Today `worker_count(0)` returns 64. With the quota, (200000 - 1) / 100000 + 1 gives 2, and the minimum of 64 and 2 is 2. With `150000 100000` the result is also 2, and with `50000 100000` it is 1. With `max 100000` and no limit on any ancestor, the result stays 64. In each of these cases `worker_count(8)` returns 8 before any file is opened.

In `engine/count_files.cpp`, `count_files` takes its number of workers from `worker_count(threads)`, so a caller who passes 0 under a quota will see fewer threads. That is the intended difference. The declaration promises one per CPU this process may run on, and a limit on CPU time is a fair reading of that, so the signature and the meaning of 0 stand. The added cost is a handful of tiny reads for each call with 0, which is small next to starting the surplus threads.

Tests should pin down that an explicit count comes back unchanged and that 0 never gives less than 1 or more than the affinity mask holds. Narrowing the mask to one CPU before the call must give 1 whatever the quota is, and that needs no special privileges. The quota itself needs a run inside a group with a known limit, for instance a container started with one and a half CPUs, where the expected answer is 2 if the mask has at least two CPUs. An existing test that expects 0 to equal the size of the mask would still hold wherever no quota is set, but that should be checked for the environment where the tests run.

@@ -1,15 +1,33 @@
-// A bounded pool of worker threads over lists of jobs, one list after another.
+// A bounded pool of worker threads over lists of jobs, one list after another, and the number of
+// workers that suits the CPUs this process is allowed.
 #include "worker_pool.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <fstream>
+#include <limits>
+#include <string>
 
 namespace fast_reader {
 namespace {
+
+// The CPUs in the affinity mask. The kernel refuses (EINVAL) a buffer shorter than its own mask,
+// as one cpu_set_t is on a machine of more than 1024 possible CPUs: twice the size is tried then.
+unsigned int affinity_cpus() {
+    for (size_t length = 1; length <= 64; length *= 2) {
+        std::vector<cpu_set_t> mask(length);
+        const size_t size = length * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, mask.data()) == 0)
+            return static_cast<unsigned>(CPU_COUNT_S(size, mask.data()));
+        if (errno != EINVAL) break;
+    }
+    return std::max(1u, std::thread::hardware_concurrency());
+}
 
 // While alive, the calling thread blocks every signal but those of faults, and the threads it
 // starts inherit that: a signal that lands on a worker blocked in a read of a pipe fails the
@@ -31,13 +49,54 @@
     sigset_t previous;
 };
 
+constexpr unsigned int no_quota = std::numeric_limits<unsigned int>::max();
+
+// The CPUs' worth of time that one control group's own files allow, rounded up so that a part of
+// a CPU is used too. cgroup v2 has "200000 100000" in cpu.max, or "max 100000" without a quota;
+// v1 has a file for each number, and -1 without a quota. A file that cannot be read sets no limit.
+unsigned int group_quota(const std::string& group) {
+    long long quota = 0;
+    long long period = 0;
+    const bool known = (std::ifstream(group + "/cpu.max") >> quota >> period) ||
+                       ((std::ifstream(group + "/cpu.cfs_quota_us") >> quota) &&
+                        (std::ifstream(group + "/cpu.cfs_period_us") >> period));
+    if (!known || quota <= 0 || period <= 0) return no_quota;
+    return static_cast<unsigned>(std::min<long long>((quota - 1) / period + 1, no_quota));
+}
+
+// The tightest quota among the control groups that hold this process and their ancestors.
+unsigned int quota_cpus() {
+    unsigned int cpus = no_quota;
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        // id:controllers:path, where v2 names no controllers.
+        const size_t controllers = line.find(':') + 1;
+        const size_t path = line.find(':', controllers) + 1;
+        if (controllers == 0 || path == 0) continue;
+        const std::string names = "," + line.substr(controllers, path - controllers - 1) + ",";
+        std::string mount = "/sys/fs/cgroup";
+        if (names.find(",cpu,") != std::string::npos) mount += "/cpu";
+        else if (names != ",,") continue;
+
+        // Up to the mount point itself: in a container the path may be the host's, of which only
+        // the mount point exists here.
+        std::string group = line.substr(path);
+        for (;;) {
+            cpus = std::min(cpus, group_quota(mount + group));
+            const size_t parent = group.rfind('/');
+            if (parent == std::string::npos) break;
+            group.resize(parent);
+        }
+    }
+    return cpus;
+}
+
 }  // namespace
 
 unsigned int worker_count(unsigned int threads) {
     if (threads > 0) return threads;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) return static_cast<unsigned>(CPU_COUNT(&set));
-    return std::max(1u, std::thread::hardware_concurrency());
+    // Workers beyond the quota would only use it up sooner, and then all wait for the next period.
+    return std::min(affinity_cpus(), quota_cpus());
 }
 
 worker_pool::worker_pool(unsigned int workers) : workers(workers) { threads.reserve(workers); }
